On a knob whose range has an interval, the down arrow can do nothing. With a linear range of 0 to 100 in steps of 1, pressing down at 50 leaves the value at 50, while pressing up moves it to 51. Elsewhere a step ending halfway between two legal values goes further up than down.

An arrow press should always move such a knob by at least one interval unless it is already at that end, and halfway cases should be treated alike in both directions. Continuous ranges, step sizes and the keys handled should stay as they are.

The arrow keys work out a target value and hand it to setValue, and the slider then snaps it to a legal value. keyPressed chooses how far to go but never decides which legal value the press should reach. That decision falls to the framework's snapping, which takes the nearest interval and rounds an exact half upwards. Upwards is the right way for the up and right keys and the wrong way for the down and left keys.

The worst case is a linear range with one hundred intervals, which is an ordinary shape for a percentage. Take 0 to 100 with an interval of 1 and a value of 50. The position is 0.5, so the middle branch applies, and a fine step down moves it to 0.495, which is 49.5 as a value. The distance is 0.5, and the condition compares it with 0.5 * baseStep using >=, so 49.5 becomes the target. setValue snaps 49.5 back to 50 and the press is lost. The up key computes 50.5 and lands on 51.

The same bias shows where nothing gets stuck. With 0 to 300 and an interval of 1, a value of 10 lies at a position of about 0.033, so the linear step applies. A coarse linear step is 0.005 of the span, that is 1.5. The right key aims at 11.5 and reaches 12, two intervals up, while the left key aims at 8.5 and reaches 9, one interval down. So the linear path needs the same treatment as the positional one.

Changing >= to > in the half-step condition is tempting, because the 50 case would then fall back to the linear step of 1. It would do nothing for the 1.5 step, though, and it would rest on an exact floating-point comparison. A positional target goes through a conversion to a proportion and back, so a distance meant to be half an interval can come out slightly above or below it. The rounding itself has to know which way the key goes.

I therefore round the target to a whole number of intervals inside keyPressed, before setValue sees it. The count of intervals is measured from lo, since that is where the slider's own legal values start. An upward press uses floor of the count plus a half, and a downward press uses ceil of the count minus a half. Both pick the nearest interval, and both send a tie away from the current value. The half is widened by 1.0e-6 of an interval, so a target that misses the tie only through rounding error is still treated as one.

With the new lines, down from 50 gives a count of 49.5, and the ceiling of 48.999999 is 49. Up from 50 gives the floor of 51.000001, which is 51 as before. In the 0 to 300 range, left from 10 now takes the ceiling of 7.999999 and reaches 8, matching the right key's 12. A target that is not at a halfway point rounds to the same legal value as it does under the slider's own snapping, so the other steps keep their results.

The order of rounding and limiting matters. If the target were limited first, rounding could still push it past an end when the range is not a whole number of intervals long. I round first and apply jlimit last, so the value passed to setValue is always between lo and hi. That moves jlimit from the linear step to a point after the middle branch, and the comment about it landing on an end stays true. A press at an end stays there, as it should.

A continuous range has an interval of zero, and the rounding must return its target untouched, which also avoids a division by zero. For such a range the linear step is limited as before, only slightly later. The positional target now passes through jlimit too, but it comes from a position already held between 0.0 and 1.0, so this should make no practical difference.

The rounding needs the direction, and at present the direction and step sizes are spread over four booleans, the fine flag and three conditional expressions. I gather them into one small value per arrow key: the direction, the fraction of the range and the fraction of the travel. A key without an entry gives an empty std::optional, and keyPressed returns false for it as it does today. The fractions remain 0.0005 and 0.005 for fine, and 0.005 and 0.02 for coarse.

The public interface needs no change, because the helpers can live in an unnamed namespace. The editor's existing tests call keyPressed directly and check both its true and false results, and those results stay the same. std::max is already used here without its own header, so I include <algorithm> along with <optional>.

A test should pin down from 50 to 49 and up from 50 to 51 in the 0 to 100 range. It should repeat this for 0 to 1 with an interval of 0.01, where the interval has no exact binary form. The 0 to 300 range at 10 should give 12 for right and 8 for left. One continuous range should confirm that its steps are not rounded.

@@ -1,13 +1,53 @@
 /*
  * Implements the editor's knob: a click asks for keyboard focus before the slider's own mouse
- * handling, the arrow keys step the value, and two setup functions give every knob the same drag
- * feel, with velocity mode switched on only for the length of a drag.
+ * handling, the arrow keys step the value, by whole intervals where the range has them, and two
+ * setup functions give every knob the same drag feel, with velocity mode switched on only for the
+ * length of a drag.
  */
 #include "VHPKnob.h"
 
 #include "editor/window/KeyboardFocusKeeper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// What one arrow key does: its direction (1 up the range, -1 down it) and the size of its step,
+// as a fraction of the range and as a fraction of the knob's travel.
+struct ArrowStep
+{
+    double direction, ofRange, ofTravel;
+};
+
+// Up and down step finely, right and left coarsely; any other key has no step.
+std::optional<ArrowStep> arrowStepFor (int keyCode)
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return ArrowStep { 1.0, 0.0005, 0.005 };
+    if (keyCode == juce::KeyPress::downKey)
+        return ArrowStep { -1.0, 0.0005, 0.005 };
+    if (keyCode == juce::KeyPress::rightKey)
+        return ArrowStep { 1.0, 0.005, 0.02 };
+    if (keyCode == juce::KeyPress::leftKey)
+        return ArrowStep { -1.0, 0.005, 0.02 };
+    return std::nullopt;
+}
+
+// The whole number of intervals above lo that is nearest to the target. A target halfway between
+// two goes on in the step's direction: the slider's own snapping would always take it upwards.
+double roundToInterval (double target, double lo, double interval, double direction)
+{
+    if (interval <= 0.0)
+        return target;
+
+    // A little over a half, so that a rounding error in the target cannot undo a tie.
+    constexpr double half = 0.5 + 1.0e-6;
+    const auto count = (target - lo) / interval;
+    return lo + interval * (direction > 0.0 ? std::floor (count + half) : std::ceil (count - half));
+}
+} // namespace
 
 VHPKnob::VHPKnob()
 {
@@ -22,13 +62,9 @@
 
 bool VHPKnob::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    const bool up = code == juce::KeyPress::upKey;
-    const bool down = code == juce::KeyPress::downKey;
-    const bool right = code == juce::KeyPress::rightKey;
-    const bool left = code == juce::KeyPress::leftKey;
+    const auto step = arrowStepFor (key.getKeyCode());
 
-    if (! (up || down || right || left))
+    if (! step)
         return false;
 
     const auto value = getValue();
@@ -36,15 +72,14 @@
     const auto hi = getMaximum();
     const auto span = hi - lo;
 
-    const auto direction = (up || right) ? 1.0 : -1.0;
-    const bool fine = up || down;
+    const auto direction = step->direction;
 
     // The smallest meaningful move: one interval, or 0.1 % of a continuous range.
     const auto baseStep = getInterval() > 0.0 ? getInterval() : 0.001 * span;
     // For a continuous range of 0 to 1000, baseStep is 1, so a fine step is max (0.5, 1) = 1 and a
     // coarse step is 5.
-    const auto linearStep = std::max ((fine ? 0.0005 : 0.005) * span, baseStep);
-    auto target = juce::jlimit (lo, hi, value + direction * linearStep);
+    const auto linearStep = std::max (step->ofRange * span, baseStep);
+    auto target = value + direction * linearStep;
 
     // In the middle of the travel, step the position instead (0.5 % or 2 %), so a
     // skewed range moves evenly; only when that moves by at least half a base step.
@@ -53,12 +88,15 @@
     // Near either end the linear step is kept, and jlimit lands it exactly on lo or hi.
     if (position > 0.05 && position < 0.95)
     {
-        const auto movedPosition = juce::jlimit (0.0, 1.0, position + direction * (fine ? 0.005 : 0.02));
+        const auto movedPosition = juce::jlimit (0.0, 1.0, position + direction * step->ofTravel);
         const auto proportional = proportionOfLengthToValue (movedPosition);
 
         if (std::abs (proportional - value) >= 0.5 * baseStep)
             target = proportional;
     }
+
+    // Limited last, since rounding can pass the end of a range that is no whole number of intervals.
+    target = juce::jlimit (lo, hi, roundToInterval (target, lo, getInterval(), direction));
 
     // Listeners are notified synchronously, so they have all run before focus is asked for again.
     setValue (target, juce::sendNotificationSync);
